The test double's popupMenu does too much in one body. It drops items of menus that are newer than the recorded digests, looks up a wanted item, makes the random pick and logs the result. The rule for when a number leaves the shared stream is buried in nested branches, and the expression that draws one entry also appears in messageBox. One misplaced line could shift every choice that follows. Please restructure this so that each decision can be read and changed separately. Answers, log lines and the numbers taken from the stream must stay exactly the same.

The property that matters most here is the order of draws. PlayDialogs holds a reference to a PlayRandom that the rest of the play shares, so a single extra or missing number changes the choices that come later. Any restructuring of popupMenu has to be judged against that first, and only then by how well it reads.

Today popupMenu does four jobs in sequence. It copies the menu it is given and erases the top-level items of MnuDraws and MnuPlayersCsv. It collects the leaves and then either looks for the wanted item or rolls a chance and picks among the allowed leaves. Finally it writes the log line. The result passes through one mutable optional, choice, which is assigned at two different depths.

Two things make this fragile. First, the erase must run before collectLeaves, because the leaves are pointers into the same vector; only a comment protects that order, and the vector stays mutable for the rest of the function. Second, the stream rule is spread out: the wanted branch draws nothing, the chance is drawn in the condition of an else-if, and a further draw sits three levels deep.

There is also a small duplication. messageBox and popupMenu both index a vector with a cast around m_choices.below and another cast around the size. Both rely on a property of below: for an argument of 1 or less it returns 0 without touching the engine. The comment in messageBox mentions this for a lone Ok, but popupMenu relies on it silently when exactly one item is allowed.

I give that expression a single home, a small template named drawOne, which takes the stream and a vector. It has to be a template because one caller has MsgResult values and the other has PopupItem pointers. Its comment states the two facts a caller needs: the vector must not be empty, and a single entry costs no number. Indexing an empty vector would be undefined behaviour, so the check for an empty list stays with the caller that can have one.

The erase moves into recordedItems, which takes the items by value, filters them and returns them. popupMenu keeps the result in a const vector, so the compiler now rejects any later change to the vector that the leaves point into. The comment about the digests goes with the filter, including the remark that only top-level items are tested. I do not extend the filter to nested items, because that could alter what recorded plays log.

I also consider filtering through pointers to avoid copying the items. That would force collectLeaves and the function behind the log text to accept a second kind of list, and both are recursive over plain vectors of PopupItem. The present code already copies the whole menu, so copying the items is no new cost, and a test double does not need the saving.

The two ways of choosing become chooseWanted and chooseAtRandom. chooseWanted does not receive the stream at all, so it cannot draw by accident. chooseAtRandom receives it as its first argument. popupMenu is then left with one conditional expression that shows which of the two applies, followed by wanted.reset().

In chooseAtRandom the order must match the present one exactly. The chance of 15 comes first, before any leaf is inspected, even if nothing turns out to be allowed. It would be tempting to test for an empty list first and return early, but then a menu without allowed items would take no number where it takes one today. I put that reason in the comment, since it is the sort of tidying someone might attempt later.

Take an example with two enabled leaves, MnuEdit index 0 and MnuEdit index 1, neither avoided, with captions that are not blank, and no wanted item. Suppose the engine yields 1234 and then 7. The chance computes 1234 % 100, which is 34, and 34 is not below 15, so the menu is not dismissed. The pick computes 7 % 2, which is 1, and the answer is MnuEdit(1). The present code gives this answer from two numbers, and chooseAtRandom gives the same answer from the same two. If the first number is 1207 instead, 7 is below 15, so both versions log dismissed after one number.

With wanted set to MnuEdit index 1 on the same menu, the present loop finds the match, copies wanted into choice and resets it, with no draw. chooseWanted finds the same match with std::any_of and returns a copy, and the reset happens afterwards, so the returned value does not depend on the member. If wanted names an item of MnuDraws at the top level, that item is already filtered out in both versions, so the menu is dismissed and wanted is still cleared.

The reset now runs on both paths. When there is no wanted item, resetting an empty optional does nothing, so the random path is unaffected. Duplicate leaves with the same menu and index are harmless too: the present loop assigns the same value more than once, while any_of stops at the first match, and the answer is equal.

The log statement needs one adjustment, because the filtered vector is now called items and the parameter takes back the name menu from the header. The description must be built from items, since menu.items would bring the newer menus into the log and change the recorded text. The name and the coordinates still come from the same values as before. messageBox only changes how it draws, so a lone Ok still leaves the stream alone and three buttons still draw one of three entries.

A test should pin down the stream as well as the answers. It can run two PlayRandom objects from the same seed, pass one to PlayDialogs, advance the other by hand and compare their next values. The useful cases are a wanted item that is offered, one that is not, a menu with no allowed items, and one with exactly one. The recorded plays probably exercise most of this already, and their digests should match without being recorded again.

@@ -7,11 +7,19 @@
  */
 #include "PlayDoubles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tbx::test {
 
 namespace {
+
+// Draws one of the options, which must not be empty. A single option is returned without taking a
+// number from the stream.
+template <typename T>
+T drawOne(PlayRandom& choices, const std::vector<T>& options) {
+    return options[static_cast<size_t>(choices.below(int(options.size())))];
+}
 
 // Menus of files and of other programs: the play opens and saves its files through
 // the toolbar with names it chooses, and never leaves the window.
@@ -20,6 +28,16 @@
                                          QStringLiteral("MnuReCall"), QStringLiteral("MnuPrompt")};
     // An item with a blank caption is not picked at random, though a wanted item may still be one.
     return !excluded.contains(item.menu) && !item.caption.trimmed().isEmpty();
+}
+
+// Items of menus added after the digests were recorded are neither logged nor chosen, so the
+// recorded plays replay as they were; their own tests cover them. Only top-level items are tested.
+std::vector<PopupItem> recordedItems(std::vector<PopupItem> items) {
+    std::erase_if(items, [](const PopupItem& item) {
+        return item.menu == QLatin1String("MnuDraws") ||
+               item.menu == QLatin1String("MnuPlayersCsv");
+    });
+    return items;
 }
 
 // A disabled item hides its whole submenu. The pointers refer into items, so that vector must stay
@@ -33,6 +51,35 @@
         else
             collectLeaves(item.children, out);
     }
+}
+
+// The wanted item if the menu offers it, otherwise nothing. The random stream is left untouched.
+std::optional<PopupChoice> chooseWanted(const std::vector<const PopupItem*>& leaves,
+                                        const PopupChoice& wanted) {
+    const bool offered = std::any_of(leaves.begin(), leaves.end(), [&](const PopupItem* item) {
+        return item->menu == wanted.menu && item->index == wanted.index;
+    });
+    if (!offered)
+        return std::nullopt;
+    return wanted;
+}
+
+// Dismisses the menu in about 15 of 100 cases, and also when no item is allowed. The chance is
+// drawn before the items are looked at: a menu without allowed items takes its number as well.
+std::optional<PopupChoice> chooseAtRandom(PlayRandom& choices,
+                                          const std::vector<const PopupItem*>& leaves,
+                                          const QStringList& avoidedMenus) {
+    if (choices.chance(15))
+        return std::nullopt;
+    std::vector<const PopupItem*> allowed;
+    for (const PopupItem* item : leaves) {
+        if (offeredAtRandom(*item) && !avoidedMenus.contains(item->menu))
+            allowed.push_back(item);
+    }
+    if (allowed.empty())
+        return std::nullopt;
+    const PopupItem* item = drawOne(choices, allowed);
+    return PopupChoice{item->menu, item->index};
 }
 
 // Marks follow the caption in a fixed order, and submenus nest in braces: a disabled More with a
@@ -73,9 +120,8 @@
         offered = {MsgResult::Ok};
         break;
     }
-    // With three buttons below() gives 0 to 2, and 2 is Cancel. A lone Ok gives 0 without taking a
-    // number from the stream.
-    const MsgResult answer = offered[static_cast<size_t>(m_choices.below(int(offered.size())))];
+    // A lone Ok is answered without taking a number from the stream.
+    const MsgResult answer = drawOne(m_choices, offered);
     m_log << QStringLiteral("  message '%1' '%2' icon %3 buttons %4 -> %5")
                  .arg(m_relative(text), title)
                  .arg(static_cast<int>(icon))
@@ -84,46 +130,21 @@
     return answer;
 }
 
-std::optional<PopupChoice> PlayDialogs::popupMenu(const PopupMenu& shown, int x, int y) {
-    // Items of menus added after the digests were recorded are neither logged nor
-    // chosen, so the recorded plays replay as they were; their own tests cover them.
-    PopupMenu menu = shown;
-    // Must come before collectLeaves, whose pointers lead into this vector. Only top-level items
-    // are tested.
-    std::erase_if(menu.items, [](const PopupItem& item) {
-        return item.menu == QLatin1String("MnuDraws") ||
-               item.menu == QLatin1String("MnuPlayersCsv");
-    });
+std::optional<PopupChoice> PlayDialogs::popupMenu(const PopupMenu& menu, int x, int y) {
+    // Const, because the leaves point into this vector.
+    const std::vector<PopupItem> items = recordedItems(menu.items);
     std::vector<const PopupItem*> leaves;
-    collectLeaves(menu.items, leaves);
-    std::optional<PopupChoice> choice;
-    // A wanted item serves one menu: it is cleared whether found or not, and the random stream is
-    // left untouched.
-    if (wanted) {
-        for (const PopupItem* item : leaves) {
-            if (item->menu == wanted->menu && item->index == wanted->index)
-                choice = wanted;
-        }
-        wanted.reset();
-    } else if (!m_choices.chance(15)) {
-        // Reached in about 85 of 100 cases; the others dismiss the menu. When no item is allowed,
-        // it is dismissed as well.
-        std::vector<const PopupItem*> allowed;
-        for (const PopupItem* item : leaves) {
-            if (offeredAtRandom(*item) && !avoidedMenus.contains(item->menu))
-                allowed.push_back(item);
-        }
-        if (!allowed.empty()) {
-            const PopupItem* item =
-                allowed[static_cast<size_t>(m_choices.below(int(allowed.size())))];
-            choice = PopupChoice{item->menu, item->index};
-        }
-    }
+    collectLeaves(items, leaves);
+    std::optional<PopupChoice> choice = wanted
+                                            ? chooseWanted(leaves, *wanted)
+                                            : chooseAtRandom(m_choices, leaves, avoidedMenus);
+    // A wanted item serves one menu: it is cleared whether found or not.
+    wanted.reset();
     m_log << QStringLiteral("  menu %1 at %2,%3: %4 -> %5")
                  .arg(menu.name)
                  .arg(x)
                  .arg(y)
-                 .arg(describeItems(menu.items),
+                 .arg(describeItems(items),
                       choice ? QStringLiteral("%1(%2)").arg(choice->menu).arg(choice->index)
                              : QStringLiteral("dismissed"));
     return choice;
